SlowMotion spells out its ramp twice. Update has one branch for slowing down and a mirrored one for returning to normal, and each has its own clamp, completion test and event order. The reason for that order is explained in only one of them. The two ramp flags are also written by hand as a pair wherever a ramp starts, turns or is cancelled, so a slip could leave both set. Please give the ramp a single stepping path and a single place that decides its direction. Windows run through the existing methods must keep the same time scales, physics steps and done events.

The state of a ramp is two public booleans, `isIncreaseSlowMotion` and `isDecreaseSlowMotion`, and only three of their four combinations mean anything: ramping in, ramping out, or neither. The present code keeps to those three by discipline. `OnStart`, `StartSlowMotion`, `StopSlowMotion` and `ResetSlowMotion` each assign both flags on consecutive lines. Nothing ties the two assignments together, so a method that sets one and forgets the other would compile and leave both set. `Update` would then silently favour the slowing branch, because it tests that flag first.

`Update` itself holds the larger duplication. Both branches compute a new scale from `Time::timeScale`, clamp it between `lowest` and `defaultTimeScale`, call `Apply`, test for the end, clear a flag, call `Apply` again and raise an event. They differ in three things: the sign and source of the speed, the bound that counts as the end, and the event. A fix to the stepping has to be made twice today, and the comment that explains why the state is settled before the event stands in the slowing branch alone.

I want those three differences to be plain values and everything else to be written once. The direction is read from the flags at the top. The end is `lowest` on the way in and `defaultTimeScale` on the way out. The speed becomes a signed `velocity`, negative on the way in. One clamp, one `Apply` and one completion test then serve both directions, and the choice of event is the only branch after the step.

For the flags, I add a small enum with the three meaningful states and a file-local `SetRamp` that derives both booleans from it. Replacing the booleans with a single enum member would be the cleaner model, but they are public members declared in the header, and other code or tests may read them. A private member function would also need a declaration in the header. A free function in an unnamed namespace can do the job because the flags are public, so the class interface stays as it is.

The second `Apply` in each branch is redundant. After the clamp, `x` cannot lie below `lowest`, so `x <= lowest` can only hold when `x` equals `lowest`, and `Apply(lowest)` repeats the value just applied. The same holds for `x >= defaultTimeScale` on the way out. For that reason I can test `x != end` exactly, without a tolerance: `std::clamp` returns the bound itself once the step reaches or passes it. A tolerance would be worse, because it could end a ramp early and leave the scale slightly off its target.

Take a window with target 0.25 and an increase speed of 2, normal scale 1, and a frame of 0.1 real seconds. From scale 1 the present slowing branch computes 1 - 0.2 = 0.8, applies it and carries on. The new code has a `velocity` of -2, computes 1 + (-0.2) = 0.8, sees that this is not the end and returns. From scale 0.3 both forms compute 0.1 and clamp it to 0.25. The present code applies 0.25 twice and raises `onIncreaseSlowMotionDone`, while the new code applies it once and raises the same event.

On the way back, take a decrease speed of 0.5, scale 0.8 and a frame of half a real second. The raw value is 1.05, which is clamped to 1. The present code compares it with `defaultTimeScale`, applies 1 again and raises `onDecreaseSlowMotionDone`. The new code finds `x` equal to `end` and raises the same event after one `Apply`. Negating the speed and adding gives the same floating-point result as subtracting, so the slowing ramp does not drift from its present values either.

The order around the event has to survive. A listener may start or stop a window, so the scale and the flags must be final before the event is raised, and `Update` must write nothing afterwards. The direction is therefore kept in a local `in`: once `SetRamp` has cleared the flags they can no longer tell which event is due. A target above normal is still bounded by the existing `std::min`. In that case `lowest` equals `defaultTimeScale`, so the slowing ramp finishes on its first step, as it does now.

One detail differs only if outside code sets both flags by hand. The present code finishes the slowing ramp, clears that flag and then runs the other ramp. The new code clears both flags when the first ramp finishes. No method here produces that combination, and treating it as a queue of two ramps looks accidental, so I accept this. The comment at the top of the source mentions the flag rule, and I reword it to say where the rule is now enforced.

Tests should pin what callers can observe. A ramp in each direction should be checked for its intermediate scale, the matching `fixedDeltaTime` and exactly one done event when it arrives. A listener on `onIncreaseSlowMotionDone` that calls `StopSlowMotion` should find the return ramp still running after `Update` comes back, and one that starts another window should find that window's start value in force. A target above normal belongs in the set too. It is also worth asserting after each public method that the two flags are never both true.

@@ -1,7 +1,7 @@
 /*
  * Moves the global time scale between normal and a window's target, passing each change through
  * Apply so the physics step keeps its proportion. StartSlowMotion copies the window and Update
- * then ramps one way or the other, since these methods never set both ramp flags. OnStart must run
+ * then steps one ramp, in or out: SetRamp writes both flags, so never both are set. OnStart must run
  * at normal speed: a slowed clock captured there would become the new normal.
  */
 #include "game/levelflow/SlowMotion.h"
@@ -13,9 +13,21 @@
 
 using engine::Time;
 
+namespace {
+
+// In lowers the time scale to the window's target, Out raises it back to normal.
+enum class Ramp { None, In, Out };
+
+// The methods below change the two public flags only through here, which keeps them exclusive.
+void SetRamp(SlowMotion& slow, Ramp ramp) {
+    slow.isIncreaseSlowMotion = ramp == Ramp::In;
+    slow.isDecreaseSlowMotion = ramp == Ramp::Out;
+}
+
+}  // namespace
+
 void SlowMotion::OnStart() {
-    isIncreaseSlowMotion = false;
-    isDecreaseSlowMotion = false;
+    SetRamp(*this, Ramp::None);
     defaultTimeScale = Time::timeScale;
     defaultFixedDeltaTime = Time::fixedDeltaTime;
     defaultMaximumDeltaTime = Time::maximumDeltaTime;
@@ -36,8 +48,7 @@
 void SlowMotion::StartSlowMotion(const SlowMotionTime* record) {
     if (!record) return;
     slowMotionTime = *record;
-    isIncreaseSlowMotion = true;
-    isDecreaseSlowMotion = false;
+    SetRamp(*this, Ramp::In);
     const float v = record->startSlowMotionValue;
     Apply(v);
     Time::maximumDeltaTime = v * defaultMaximumDeltaTime;
@@ -50,15 +61,13 @@
         return;
     }
     // The window is kept, because Update still needs its decrease speed for the way back.
-    isIncreaseSlowMotion = false;
-    isDecreaseSlowMotion = true;
+    SetRamp(*this, Ramp::Out);
     FreezeIfPaused();
 }
 
 void SlowMotion::ResetSlowMotion() {
     slowMotionTime.reset();
-    isIncreaseSlowMotion = false;
-    isDecreaseSlowMotion = false;
+    SetRamp(*this, Ramp::None);
     Apply(defaultTimeScale);
     FreezeIfPaused();
 }
@@ -68,25 +77,21 @@
     const SlowMotionTime& w = *slowMotionTime;
     // A target above normal would make the clamp range empty; normal time bounds it.
     const float lowest = std::min(w.targetSlowMotionEffect, defaultTimeScale);
-    const float dt = Time::unscaledDeltaTime;
-    if (isIncreaseSlowMotion) {
-        // From scale 1, a speed of 2 over 0.1 real seconds gives 0.8.
-        const float x = std::clamp(Time::timeScale - w.increaseSlowMotionEffectSpeed * dt, lowest, defaultTimeScale);
-        Apply(x);
-        if (x <= lowest) {
-            // Flag and scale are settled before the event, so a listener that starts or stops a
-            // window is not overwritten.
-            isIncreaseSlowMotion = false;
-            Apply(lowest);
-            onIncreaseSlowMotionDone();
-        }
-    } else if (isDecreaseSlowMotion) {
-        const float x = std::clamp(Time::timeScale + w.decreaseSlowMotionEffectSpeed * dt, lowest, defaultTimeScale);
-        Apply(x);
-        if (x >= defaultTimeScale) {
-            isDecreaseSlowMotion = false;
-            Apply(defaultTimeScale);
-            onDecreaseSlowMotionDone();
-        }
+    const bool in = isIncreaseSlowMotion;
+    if (!in && !isDecreaseSlowMotion) return;
+    const float end = in ? lowest : defaultTimeScale;
+    // From scale 1, a velocity of -2 over 0.1 real seconds gives 0.8.
+    const float velocity = in ? -w.increaseSlowMotionEffectSpeed : w.decreaseSlowMotionEffectSpeed;
+    const float x = std::clamp(Time::timeScale + velocity * Time::unscaledDeltaTime, lowest, defaultTimeScale);
+    Apply(x);
+    // The clamp returns the bound itself on arrival, so the exact comparison is safe.
+    if (x != end) return;
+    // Flags and scale are settled before the event, so a listener that starts or stops a window is
+    // not overwritten.
+    SetRamp(*this, Ramp::None);
+    if (in) {
+        onIncreaseSlowMotionDone();
+    } else {
+        onDecreaseSlowMotionDone();
     }
 }
